FreierPlatz searches for a place separately for each combination of reduced width and height. When the wished size is large and the screen crowded, that means thousands of complete searches, and the worst case is the one where nothing fits and the wish simply comes back. The work should grow with the number of width steps plus height steps, not with their product, and a wish whose size has room should still be answered by a single search. The rectangle returned must stay the same in every case, including the preference for the wider of two sizes with equal area.

FreierPlatz builds a list of sizes by pairing every width step with every height step, sorts that list by area, and calls NaechsterFreierPlatz for each size until one returns a non-empty rectangle. The result is right, but the cost is the product of the two step counts. If no size fits, the whole list is searched before Wunsch comes back.

The numbers grow quickly. A wish of 1600 by 900 with a Mindest of 400 by 300 gives 76 widths and 39 heights, so 2964 sizes. Five rectangles in Freihalten give 13 candidate values for x and 13 for y, so 169 positions per size, and each position on the screen may be tested against all five rectangles. The Kermit manager window is placed through this function from the GUI, so the time is probably spent while the user waits for a window.

The candidate positions have a property that the present loop does not use. Each x is Wunsch.left(), the left screen edge, a position flush with the right screen edge, or a position kAbstand beside a rectangle, and the y values are built the same way. If a size is free at one such pair of candidates, a smaller size at the corresponding pair lies entirely inside the larger place. It is therefore on the screen and free as well. Room for a size implies room for every smaller non-empty one, and this holds for the candidates actually tried, including their gap of 4.

That allows a walk along the boundary between sizes with room and sizes without. I start with the narrowest width and the greatest height. If the size has no room, no wider one has room at that height, so the height can be dropped. If it has room, this is the tallest that fits the width, so I remember it when its area is at least as large as the best so far and move on to the next width. Every check uses up one width or one height, which limits the example above to 114 checks.

The order of preference has to survive without the sort. Today stable_sort puts larger areas first and keeps the wider of two equal areas in front, because widths are added from wide to narrow. The walk visits widths from narrow to wide, so accepting an equal area with >= lets the wider size win. I can also stop once the greatest width times the current height is less than the best area. That comparison has to be strict, because a wider size of equal area would still have to replace the remembered one.

The walk only needs to know whether a size has room, not where the nearest place is. I therefore move the candidate lists into StellenFuer and the test of a single rectangle into IstFrei, and add HatFreienPlatz, which stops at the first free position. NaechsterFreierPlatz keeps its loops over x and y in the same order and still keeps the earlier candidate on equal distance. Because both functions use the same candidates and the same test, they cannot disagree about whether a size has room.

A simple case shows that the result stays the same. The screen is 1000 by 800 from the origin, the wish is 400 by 300 at (100, 100), Mindest is 300 by 200, and the one rectangle to keep free covers x from 0 to 639 over the full height. The present code searches six sizes in vain, the last two being 384x284 and 400x268, and then finds 352 by 300 at (644, 100). In the walk, the widths 300, 304, 320, 336 and 352 have room at height 300, and 368 fails at 300, 284 and 268. At height 252 the greatest possible area is 100800, less than the 105600 already found, so the walk stops and the nearest place for 352x300 is again (644, 100).

That case also shows the limit of the gain: eight quick checks and two full searches replace seven full searches, which is roughly even. The benefit is clear when little or nothing fits. With the same screen and sizes but the whole screen to be kept free, the present code searches all 64 sizes. The new code makes one full search for the wished size and eight checks at width 300, one per height, and then returns Wunsch.

The wished size gets its own search before anything else. It has the largest area of all the steps, so it is also the first size tried today, and a wish with room costs no more than it does now. Without that search, the walk would first check every width from the narrowest upwards, which would be wasteful for what is probably the usual case.

Empty sizes need care. If Mindest has a zero or negative side, the steps end on a value that can never give a non-empty rectangle, and today such sizes are just skipped. In the walk, a negative narrowest width could fail at every height and hide wider sizes that do have room. The stufen lambda therefore drops steps below 1 from the end of its list. If no step remains, the walk does not start and Wunsch comes back as before.

I considered leaving the loop alone and enlarging kSchritt, but that would change the sizes returned and give away space. The opposite, stepping by single pixels now that the walk is cheap, would use the free space better, but it would also change where windows end up, and that is a separate decision. The step of 16 and the gap of 4 stay, and so do the signature and the result.

Tests should pin down the results rather than the number of checks. Useful cases are the example with 352x300, a fully covered screen that returns the wish, and a Mindest of zero width where only a reduced width fits. For the tie, a wish of 320 by 320 with a Mindest of 240 by 240 works, in a layout where 320x240 and 240x320 fit but nothing larger does; the result must be 320 wide. A comparison with a plain loop over all sizes on varied layouts would cover the walk as a whole.

@@ -2,8 +2,8 @@
  * Computes window places without moving any window: the thickness of a window's frame, a rectangle
  * pushed inside a screen, and a free spot beside rectangles that must stay uncovered. The margins
  * from FensterRahmen are of the kind FensterImBildschirm takes to keep the frame on the screen as
- * well. FreierPlatz goes through sizes from large to small and asks NaechsterFreierPlatz for the
- * nearest position of each.
+ * well. FreierPlatz tries the wished size first, then looks for the largest smaller size that has
+ * room, and asks NaechsterFreierPlatz for the nearest position of that one.
  */
 #include "common/FensterPlatz.h"
 
@@ -56,11 +56,17 @@
 }
 
 namespace {
-// The free place of size Groesse nearest Wunsch, or an empty rectangle. Only
-// the edges of the screen and of the rectangles to keep free can bound a
-// nearest free place, so those are the positions tried.
-QRect NaechsterFreierPlatz(const QRect& Wunsch, const QSize& Groesse, const QList<QRect>& Freihalten,
-                           const QRect& Bildschirm) {
+// Left and top edges to try for a place; each x goes with each y.
+struct Stellen {
+  QList<int> xs, ys;
+};
+
+// The positions tried for the size Groesse. Only the edges of the screen and of
+// the rectangles to keep free can bound a nearest free place, so it is those and
+// the wish itself. A smaller size at the same entry of the lists lies inside the
+// larger one, so where a size has room, every smaller one has room too.
+Stellen StellenFuer(const QRect& Wunsch, const QSize& Groesse, const QList<QRect>& Freihalten,
+                    const QRect& Bildschirm) {
   constexpr int kAbstand = 4;
   // QRect::right() is the last pixel inside, hence the + 1: on a screen from 0 to 1919 a width of
   // 300 starts at 1620 at the latest.
@@ -70,19 +76,39 @@
     xs << r.right() + 1 + kAbstand << r.left() - kAbstand - Groesse.width();
     ys << r.bottom() + 1 + kAbstand << r.top() - kAbstand - Groesse.height();
   }
+  return {xs, ys};
+}
+
+bool IstFrei(const QRect& Platz, const QList<QRect>& Freihalten, const QRect& Bildschirm) {
+  return Bildschirm.contains(Platz) &&
+         std::none_of(Freihalten.begin(), Freihalten.end(), [&](const QRect& r) { return r.intersects(Platz); });
+}
+
+// Whether the size Groesse has room anywhere; stops at the first free position.
+bool HatFreienPlatz(const QRect& Wunsch, const QSize& Groesse, const QList<QRect>& Freihalten,
+                    const QRect& Bildschirm) {
+  const Stellen stellen = StellenFuer(Wunsch, Groesse, Freihalten, Bildschirm);
+  for (const int x : stellen.xs)
+    for (const int y : stellen.ys)
+      if (IstFrei(QRect(QPoint(x, y), Groesse), Freihalten, Bildschirm)) return true;
+  return false;
+}
+
+// The free place of size Groesse nearest Wunsch, or an empty rectangle.
+QRect NaechsterFreierPlatz(const QRect& Wunsch, const QSize& Groesse, const QList<QRect>& Freihalten,
+                           const QRect& Bildschirm) {
+  const Stellen stellen = StellenFuer(Wunsch, Groesse, Freihalten, Bildschirm);
   QRect bester;
   qint64 besterAbstand = std::numeric_limits<qint64>::max();
-  for (const int x : xs) {
-    for (const int y : ys) {
+  for (const int x : stellen.xs) {
+    for (const int y : stellen.ys) {
       const QRect platz(QPoint(x, y), Groesse);
-      if (!Bildschirm.contains(platz)) continue;
       // 64 bits keep the squares from overflowing.
       const qint64 dx = x - Wunsch.left(), dy = y - Wunsch.top();
       const qint64 abstand = dx * dx + dy * dy;
       // On equal distance the earlier candidate stays.
       if (abstand >= besterAbstand) continue;
-      if (std::any_of(Freihalten.begin(), Freihalten.end(), [&](const QRect& r) { return r.intersects(platz); }))
-        continue;
+      if (!IstFrei(platz, Freihalten, Bildschirm)) continue;
       bester = platz;
       besterAbstand = abstand;
     }
@@ -92,26 +118,41 @@
 } // namespace
 
 QRect FreierPlatz(const QRect& Wunsch, const QSize& Mindest, const QList<QRect>& Freihalten, const QRect& Bildschirm) {
+  // The wished size is the largest of all; when it has room, no other needs a look.
+  const QRect ungekuerzt = NaechsterFreierPlatz(Wunsch, Wunsch.size(), Freihalten, Bildschirm);
+  if (!ungekuerzt.isEmpty()) return ungekuerzt;
+
   constexpr int kSchritt = 16;
   const QSize klein = Mindest.boundedTo(Wunsch.size());
   // Steps down by 16 and always ends exactly on bis: 100 to 60 gives 100, 84, 68, 60.
   const auto stufen = [](int von, int bis) {
     QList<int> l;
     for (int n = von; n > bis; n -= kSchritt) l << n;
-    return l << bis;
+    l << bis;
+    // An empty size has no place and would end the walk below too early.
+    while (!l.isEmpty() && l.last() < 1) l.removeLast();
+    return l;
   };
-  // The largest size that finds a free place; of equal ones, the wider.
-  QList<QSize> groessen;
-  for (const int b : stufen(Wunsch.width(), klein.width()))
-    for (const int h : stufen(Wunsch.height(), klein.height())) groessen << QSize(b, h);
-  // The sort must be stable: sizes of equal area keep the order they were added in, wider first.
-  std::stable_sort(groessen.begin(), groessen.end(), [](const QSize& a, const QSize& b) {
-    return qint64(a.width()) * a.height() > qint64(b.width()) * b.height();
-  });
-  for (const QSize& g : groessen) {
-    const QRect platz = NaechsterFreierPlatz(Wunsch, g, Freihalten, Bildschirm);
-    if (!platz.isEmpty()) return platz;
+  const auto flaeche = [](const QSize& g) { return qint64(g.width()) * g.height(); };
+  const QList<int> breiten = stufen(Wunsch.width(), klein.width());
+  const QList<int> hoehen = stufen(Wunsch.height(), klein.height());
+  // The largest size that finds a free place; of equal ones, the wider. The walk starts at the
+  // narrowest width and the greatest height. A height without room at one width has none at a wider
+  // one either, so each check settles a width or a height for good.
+  QSize beste(0, 0);
+  int b = int(breiten.size()) - 1, h = 0;
+  // It ends early once even the full width at this height would be smaller than the best size.
+  while (b >= 0 && h < hoehen.size() && flaeche(QSize(breiten.first(), hoehen[h])) >= flaeche(beste)) {
+    const QSize g(breiten[b], hoehen[h]);
+    if (!HatFreienPlatz(Wunsch, g, Freihalten, Bildschirm)) {
+      ++h;
+      continue;
+    }
+    // Widths grow along the walk, so >= leaves the wider of two equal areas.
+    if (flaeche(g) >= flaeche(beste)) beste = g;
+    --b;
   }
+  if (!beste.isEmpty()) return NaechsterFreierPlatz(Wunsch, beste, Freihalten, Bildschirm);
   // With no free place at any size the wish comes back unchanged, even if it overlaps something.
   return Wunsch;
 }
